GameObject::Find gives up on a path too early when active siblings share a name. With two "Panel" children under "Canvas" and "Title" only below the second, "Canvas/Panel/Title" is not found there. Find should try same-named active siblings in order, so that reachable objects are found. Where an earlier starting object now leads to a match, that match should win over a later one.

FollowActivePath resolves the rest of a path one level at a time. At each level it takes the first active child whose name equals the current part, makes that child the new go and forgets its siblings. If a later part has no match below that child, the function returns nullptr, even when the next sibling of the same name leads to the target. Duplicate names are ordinary in a scene, for example in list rows, so whether a lookup succeeds depends on which duplicate comes first.

Take an active "Canvas" with two active children named "Panel", where the first has no children and the second has an active child "Title". For "Canvas/Panel/Title", the helper receives the object "Canvas" and the rest "Panel/Title". Today it takes the first "Panel", finds nothing called "Title" and returns nullptr. With the new behaviour the first "Panel" still yields nullptr, but the loop goes on to the second "Panel" and returns its "Title".

The simplest way to get this is recursion: each call matches one part and passes the remaining text to every matching child in turn, until one of them returns an object. Keeping the while loop would need an explicit stack of child indices, which is harder to read for the same result. Recursion depth is bounded by the number of parts in the path. Each object has one parent, so a single call from the top reaches any object at most once, and duplicates cannot make the search explode. An alternative is to let the visitor in Find retry, but it only calls the helper on starting objects named first, so the choice between siblings belongs in the helper.

Within one starting object, a path that resolves today resolves to the same object, because the first matching child is still tried first at every level. An empty rest still returns go, and a trailing slash as in "Panel/" still ends at "Panel", since the text after the slash is empty. Inactive children are still skipped, along with everything below them. One result does change for callers: if two active objects are called "Canvas" and both contain a "Panel/Title", but the first one only under its second "Panel", today's walk moves on and returns the later "Title". Now the earlier one wins, which fits the declared contract of Find as the first active object in order. The comment in the visitor should state that precedence.

A test should build the two-"Panel" tree and expect the "Title" below the second one, then deactivate that second "Panel" and expect null. Another case should give both panels a "Title" and expect the first, and a third should cover the two "Canvas" objects. A path starting with a slash probably goes through the same helper, so one anchored lookup is worth including to confirm that.

@@ -252,26 +252,22 @@
     for (int i = 0; i < t->childCount(); ++i) CollectTree(t->GetChild(i)->gameObject(), out);
 }
 
-// Follows the rest of a path ("b/c") through active children.
+// Follows the rest of a path ("b/c") through active children. Null when no branch matches it all.
 GameObject* FollowActivePath(GameObject* go, std::string_view rest) {
-    while (!rest.empty()) {
-        // For "b/c" the first round takes "b" and leaves "c"; the second finds no slash, takes "c"
-        // and leaves nothing, which ends the loop. An empty rest returns `go` unchanged.
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        GameObject* next = nullptr;
-        Transform* t = go->transform();
-        // Takes the first active child with the name at each level and does not go back to try a
-        // later sibling of the same name.
-        for (int i = 0; i < t->childCount() && !next; ++i) {
-            GameObject* child = t->GetChild(i)->gameObject();
-            if (child->activeSelf() && child->GetName() == part) next = child;
-        }
-        if (!next) return nullptr;
-        go = next;
-    }
-    return go;
+    // For "b/c" this call takes "b" and passes "c" down; the next finds no slash, takes "c" and
+    // passes nothing, which ends the recursion. An empty rest returns `go` itself.
+    if (rest.empty()) return go;
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    std::string_view below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    Transform* t = go->transform();
+    // Siblings may share a name: when the path breaks off below one of them, the next is tried.
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeSelf() || child->GetName() != part) continue;
+        if (GameObject* found = FollowActivePath(child, below)) return found;
+    }
+    return nullptr;
 }
 
 // Checking activeSelf is enough because the walk starts at a root and never descends past an
@@ -375,8 +371,8 @@
     VisitAllActive([&](GameObject* go) {
         if (go->GetName() != first) return false;
         result = FollowActivePath(go, rest);
-        // Returns false when the rest of the path is not found below this object, so the walk
-        // moves on to the next one with that name.
+        // Returns false only when no branch below this object matches the rest of the path, so an
+        // earlier object with that name wins over a later one.
         return result != nullptr;
     });
     return result;
